The table tests drop a control object's own handle once the object is read back, so nothing ties a layer entry to the control that lists it. Check that the layer control lists the drawing's layer and that the layer's written entry names that same control as its owner. A mismatch would leave the table inconsistent for readers of the file.

ReadControl builds an ObjectBack, which already decodes the object's handle and works out where the next object starts. However, Control keeps just the count and the listed handles, so both values are lost when the function returns. A test can therefore see what a control lists, but not which handle the control itself has, and it has no offset from which to read a following object. For layers, the link between the control and its entry goes unchecked in both directions at once.

I let Control carry the object's handle and its end, filled from the ObjectBack that ReadControl already has. Parsing the control by hand in one test would repeat the helper's reading order, so extending the helper is cheaper. The existing callers use the count and the handles by name, so two more members do not affect them. I compare the entry's owner with the handle read from the control object, not with the source drawing's controls array, because the agreement between the two written objects is what a reader of the file depends on.

The new test takes the drawing's first layer, writes the layer control and then that layer's entry into one session. It expects the control to list the layer with code 2. It then reads the entry at control.end and expects type kR13Layer and the layer's own handle there. Suppose the control has handle 2 and the layer 0x10. Today ReadControl returns the listed pair (2, 0x10) and forgets the control's 2. With the change it also returns that handle, and the entry's owner has to equal it. An entry that named 3 as its owner would fail the comparison.

Two null handles would also compare equal, so the test first requires the owner to be non-null. This relies on a new drawing giving its layer control a real handle, which it probably does, since entries need an owner. The final BitReaderFailed check matters because a read past the data gives zeros instead of stopping. GetNextLayer works through a cursor, so the test calls RewindLayers first and does not depend on where an earlier walk stopped.

@@ -44,8 +44,11 @@
     ASSERT_EQ(BeginObjectMap(context), 1);
   }
   Drawing* context() { return session_.context(); }
-  // The control's count and its handles with their codes, after the owner and the dictionary.
+  // The control's own handle, where the next object starts, the count, and the handles with their
+  // codes, after the owner and the dictionary.
   struct Control {
+    Handle handle;
+    std::size_t end;
     u32 count;
     std::vector<std::pair<int, Handle>> handles;
   };
@@ -56,6 +59,8 @@
   Control ReadControl(const std::vector<u8>& bytes, std::size_t at, int handleCount) {
     ObjectBack object(bytes, at);
     Control control{};
+    control.handle = object.handle;
+    control.end = object.end;
     ReadBitShort();
     control.count = ReadBitLong();
     object.ToHandles();
@@ -116,6 +121,27 @@
   EXPECT_EQ(control.count, 2u);
   EXPECT_NE(control.handles[0].second, Handle{});
   EXPECT_EQ(control.handles[1], std::make_pair(2, Handle{}));
+}
+
+TEST_F(TablesTest, ALayerEntryNamesTheControlThatListsIt) {
+  LayerRecord layer{};
+  RewindLayers(source_.get());
+  ASSERT_EQ(GetNextLayer(source_.get(), &layer), 1);
+  ASSERT_EQ(DwgR13WriteLayerControl(source_.get(), context()), 1);
+  ASSERT_EQ(DwgR13WriteLayerEntry(context(), layer), 1);
+  const std::vector<u8> bytes = session_.Bytes();
+  const Control control = ReadControl(bytes, 0, 1);
+  EXPECT_EQ(control.handles[0], std::make_pair(2, layer.handle));
+  ObjectBack entry(bytes, control.end);
+  EXPECT_EQ(entry.type, kR13Layer);
+  EXPECT_EQ(entry.handle, layer.handle);
+  entry.ToHandles();
+  Handle owner;
+  ReadCodedHandle(&owner);
+  // Two null handles would agree as well, so the owner must be a real one.
+  EXPECT_NE(owner, Handle{});
+  EXPECT_EQ(owner, control.handle);
+  EXPECT_FALSE(BitReaderFailed());
 }
 
 TEST_F(TablesTest, LayerEntryWithANegativeColourIsOff) {
